The context menu of a custom view offers only the presets that sit directly in the preset list named like the view's settings. A preset filed in a sub-list of that list is neither counted nor named, and it cannot be restored, so a user who sorts presets into groups loses them from the menu. Presets in sub-lists, at any depth, should be offered and restorable too. They should follow the list's own presets, whose positions must stay as they are.

The three preset methods of `CustomViewServices` look up the pool list with `existingList` and then ask that one `FPresetList` directly: `countPresets` for the number, `getPresetName` for the text and `getPresetObject` for the object to restore. An `FPresetList` can also hold nested sub-lists, which it reports through `countSubLists` and `getSubList`. None of the three methods consults them, so a preset filed one level down does not exist as far as the custom view's settings are concerned.

The settings' side works with a flat index. It asks for the count, then for the name at each index, and later hands an index back to be restored. That interface belongs to another header, and it is enough if the services translate the flat index into a list and a position within that list. The order has to be the same in all three methods, because a disagreement between counting and restoring would apply a different preset from the one the user picked.

I put a list's own presets first, then each sub-list in turn, and apply the same rule inside each sub-list. Two small recursive helpers express this. `countAllPresets` adds up the counts. `presetHolder` walks in the same order, subtracts the size of every list it passes from `index`, and returns the list in which the remaining index falls. Because `index` is a reference, the caller ends up with the position inside the returned list and can call the ordinary `getPresetName` or `getPresetObject` on it. Merging the sub-lists into one temporary list would also give a flat view, but `mergeFrom` empties the list it takes from, and a clone made for every query would leave the returned name pointer with nothing to keep it alive. Walking the real lists avoids both problems.

Take a list "Mixer" with its own presets "A" and "B" and one sub-list "Live" holding "C". At present the count is 2, index 1 gives "B", and index 2 gives a null name because it lies outside the list, so restoring index 2 returns false. With the helpers the count is 3 and index 1 still gives "B". For index 2, `presetHolder` subtracts the 2 own presets, finds position 0 in "Live" and yields "C", whose object then goes to the settings' `restorePreset`.

A deeper case checks the subtraction. Suppose "Live" also contains a sub-list "Small" with "D", and "Mixer" has a second sub-list "Studio" with "E". The order is then A, B, C, D, E. Index 4 becomes 2 after "Mixer", 1 after "Live" and 0 after "Small", which has no further presets, and position 0 in "Studio" is "E". Today that index has no preset at all.

The edges keep their present answers. A missing pool list gives a count of 0 and a null name, since both helpers accept a null list. A negative index or one past the end makes `presetHolder` return null, so the name is null and nothing is restored. Null settings still never reach the `settings->restorePreset` call, because `list`, the holder and `object` are then all null. For a list without sub-lists, every result is what it was. The menu reserves ids for 21 presets, so a large set of groups can exceed that room; since a list's own presets come first, they keep the ids they have now.

A test should build a pool list with two own presets and two sub-lists, one of them nested again, and check the count, the name at every index, and null just past the end and at -1. It should also restore a preset from the deepest sub-list and confirm that the settings take on that preset's order and hidden items. Equal names in different sub-lists appear as equal menu entries, which I accept because each still has its own index.

@@ -1,5 +1,7 @@
 // What this area gives the custom views' settings below it, installed at start-up: the
-// presets of the pool list named like the settings, and the setup dialog.
+// presets of the pool list named like the settings and of its sub-lists, and the setup
+// dialog. The settings see these presets under one running index: a list's own presets
+// first, then those of each of its sub-lists in turn, at any depth.
 #include "FInitializer.h"
 #include "FPresetPool.h"
 #include "UCustomSettingsDlgController.h"
@@ -19,19 +21,43 @@
   return nullptr;
 }
 
+// The number of presets of the list and its sub-lists; 0 without a list.
+int32 countAllPresets(FPresetList* list) {
+  if (!list) return 0;
+  int32 count = list->countPresets();
+  for (int32 i = 0; i < list->countSubLists(); ++i) {
+    count += countAllPresets(list->getSubList(i));
+  }
+  return count;
+}
+
+// The list (the given one or a sub-list) that holds the preset of the running index, which
+// becomes the preset's index in that list; null when the index is outside.
+FPresetList* presetHolder(FPresetList* list, int32& index) {
+  if (!list || index < 0) return nullptr;
+  const int32 own = list->countPresets();
+  if (index < own) return list;
+  index -= own;
+  for (int32 i = 0; i < list->countSubLists(); ++i) {
+    FPresetList* holder = presetHolder(list->getSubList(i), index);
+    if (holder) return holder;
+  }
+  return nullptr;
+}
+
 class CustomViewServices : public ICustomViewServices {
 public:
   int32 countPresets(const char* listName) override {
-    FPresetList* list = existingList(listName);
-    return list ? list->countPresets() : 0;
+    return countAllPresets(existingList(listName));
   }
   const char* getPresetName(const char* listName, int32 index) override {
-    FPresetList* list = existingList(listName);
-    return list ? list->getPresetName(index) : nullptr;
+    FPresetList* holder = presetHolder(existingList(listName), index);
+    return holder ? holder->getPresetName(index) : nullptr;
   }
   bool restorePreset(UCustomViewSettings* settings, int32 index) override {
     FPresetList* list = settings ? existingList(settings->name.text()) : nullptr;
-    CmObject* object = list ? list->getPresetObject(index) : nullptr;
+    FPresetList* holder = presetHolder(list, index);
+    CmObject* object = holder ? holder->getPresetObject(index) : nullptr;
     return object && settings->restorePreset(object);
   }
   bool runSetupDialog(UCustomViewSettings* settings, const char* templateName) override {
